A station's frame can already be waiting unread on the serial line when the driver starts one of ours, either from write on an idle line or right after an echo confirms the previous frame. That waiting frame is then mistaken for our echo: the owner never gets it, and ours may be resent for no reason. Waiting input should reach the owner first, with our frame following in queue order, and a busy bus must not delay it indefinitely. Verbose output should show such a delay. After a no-response timeout, the next frame still goes out at once.

The driver decides what a read means from one piece of state, `writing`. While it is set, `received` takes every preamble-led read as the echo of the head frame. That is reasonable for input that arrives after the transmission, but the input buffer may already hold something older, and nothing looks there before `startWrite` runs.

There are two places where this matters. In `write`, an idle driver calls `startWrite` as soon as the frame is queued. In `received`, a matching echo leads to `finishWrite` and then directly to `startWrite`, which sends the next queued frame. The second case is probably the more common one. A radio usually answers shortly after the echo, so a loop that is a little late finds both the echo and the answer waiting.

Take an idle driver with the bytes FE FE E0 70 01 waiting from another station, the end byte already taken away. The owner calls `write` with a three-byte payload. Today our frame goes out at once and `writing` becomes 1. The next ready event reads five bytes, `received` enters the echo branch, `isEcho` fails, and the resend path starts. The owner never sees E0 70 01, although the frame had arrived before ours was sent.

With the new behaviour the same call queues our frame and returns 0, but does not transmit yet. The ready event reads the five bytes while `writing` is still 0, so the owner receives the three bytes E0 70 01 as an ordinary message. If nothing else is waiting, our frame goes out in that same pass, and the next read is judged as its echo.

The obvious alternative is to deliver mismatching reads to the owner while an echo is awaited. I reject it because a mismatch may equally be our own frame damaged by a collision, and the owner would then get garbage as a message. Input read before our transmission has no such ambiguity, since our new frame cannot have been echoed yet.

Another alternative is to read the waiting input inside `write`. That would call the owner's callback while the owner is still inside its own call to `write`, and the owner is allowed to destroy the driver from that callback. Leaving the frame in `fifo` and letting `onReady` do the reading avoids this. The descriptor is already readable, so the main loop will probably call `onReady` on its next pass.

No new member is needed for the held state. A non-empty `fifo` with `writing` at 0 says exactly that a frame waits for its turn. A caller can observe this for a moment: `queued` counts the frame while `isWriting` returns false. Since the frame has not been transmitted, the no-response timer does not run yet, which fits a limit that counts from the first transmission.

A frame may be held only if something will release it. `getWatchHandle` returns -1 when no watch is registered, so a driver with reading turned off, or one whose watch has been withdrawn, transmits immediately as it does now. I also require `isatty`. A plain file or /dev/null always polls as readable without holding a station's frame, so holding there would only delay the write.

`onReady` therefore has to continue after its first read when a frame is held. It polls with a zero timeout before each further read, so it should not block. If no frame is held, or one is already on the line, it returns after one read, as at present. If a read yields nothing, `SerialLines::isGone` still decides about `detach`, and a held frame is then transmitted rather than left in the queue.

The loop needs a bound, because a noisy bus or a slow owner could keep input waiting for a long time. I choose sixteen reads in one pass. With seventeen frames waiting, sixteen are handled and then our frame goes out. The seventeenth is judged as an echo, which is what happens to all of them today. Sixteen is a judgement rather than a measured figure, but it is far more than one late pass should accumulate.

Delivery can end the driver's life. At present `received` is the last call in `onReady`, so a callback that destroys the driver does no harm there. Once code follows that call, it must not touch members blindly. `LifeGuard` from the base class exists for this purpose, so `onReady` creates one on its stack and returns when the object is gone. A callback may also call `write`. If that sends the head, `writing` is set and the loop returns without sending it again.

The no-response path in `callback` keeps sending the next frame at once. Input waiting at that moment arrived while the dropped frame was awaiting its echo and may be that late echo, so handing it over as a station's message would be wrong. The resend path also stays as it is, because there the head has already been transmitted and reads really do belong to its echo.

Two limits remain. In canonical mode the terminal probably reports only complete lines as readable, so a station frame still coming in is not noticed, and our transmission may collide with it; the mismatch handling exists for that. Also, if a resent frame is echoed twice, the second copy may now reach the owner when another frame is queued behind it. That already happens when the queue is empty, because `writing` is then 0 and the read is delivered.

A test should use a pseudo-terminal. It should put a complete station frame on the line, call `write`, and check that the far end receives nothing until the loop has run and the owner has the message. It should then check that exactly one copy of our frame goes out and that its echo empties the queue. A second case should queue two frames and supply the first echo together with a station's answer, expecting the answer to be delivered before the second frame appears. Further cases should let the owner destroy the driver in its callback while a frame is held, and confirm that a plain file still receives its bytes immediately.

@@ -1,9 +1,14 @@
 /*
  * Sends queued frames one at a time and sorts what the line reads back. write queues a frame and
- * starts it when the line is idle. startWrite writes the head frame and arms the no-response
- * timer. received treats a preamble-led read as the head's echo while writing, and otherwise as a
- * frame from another station. callback handles the two timers. finishWrite pops the head and
- * clears both timers, so it must run before startWrite whenever the next frame should go out.
+ * starts it when the line is idle and no input waits. startWrite writes the head frame and arms
+ * the no-response timer. received treats a preamble-led read as the head's echo while writing, and
+ * otherwise as a frame from another station. callback handles the two timers. finishWrite pops the
+ * head and clears both timers, so it must run before startWrite whenever the next frame should go
+ * out.
+ *
+ * Input that waits unread before a frame is sent cannot be its echo. write and received therefore
+ * hold the frame back in that case: it stays in fifo with writing at 0, and onReady sends it after
+ * reading what waits.
  */
 #include "CiBusSerial.h"
 
@@ -13,10 +18,41 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "SerialLines.h"
+
+namespace {
+
+// Most reads that one onReady makes while a frame is held back. After them the frame goes out even
+// if input still waits, so that a busy bus cannot hold it for ever.
+constexpr int MAX_HELD_READS = 16;
+
+// True when a read on the line fd would return input at once. A descriptor that is no terminal (a
+// plain file, /dev/null) always polls as readable, which says nothing about waiting frames, so it
+// counts as having none.
+bool inputWaiting(int fd)
+{
+    if (!isatty(fd))
+        return false;
+    struct pollfd line = {fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+}
+
+// True when the next queued frame of bus has to stay in the queue until onReady has read the
+// waiting input. Without a watch onReady would never come to send it, so it is not held then.
+bool mustReadFirst(const CiBusSerial& bus, int verbose)
+{
+    if (bus.queued() == 0 || bus.getWatchHandle() < 0 || !inputWaiting(bus.getFd()))
+        return false;
+    if (verbose)
+        printf("CiBusSerial() : write, input waiting, read it first\n");
+    return true;
+}
+
+} // namespace
 
 // A non-positive maxRead becomes 0, which turns reading off. Non-positive delays fall back to the
 // class defaults.
@@ -62,6 +98,7 @@
     }
     // A driver that takes nothing must not watch: an unread line stays
     // readable, and the loop would serve it for ever instead of its timers.
+    // Without the watch no frame is held back for waiting input either.
     if (maxRead > 0)
         attach(fd);
 }
@@ -80,7 +117,9 @@
     // The frame is queued even while another is on the line; startWrite sends it once every frame
     // ahead of it is confirmed or dropped.
     fifo.emplace_back(payload, length);
-    if (!writing)
+    // Input that waits already belongs to other stations. Once writing is set it would be taken
+    // for the echo of this frame, so onReady reads it first and then sends the head.
+    if (!writing && !mustReadFirst(*this, verbose))
         startWrite();
     return 0;
 }
@@ -100,7 +139,8 @@
     ssize_t written = ::write(fd, head.getBytes(), static_cast<size_t>(head.getLength()));
     (void)written; // a frame that never reaches the line ends like a lost echo
     writing = 1;
-    // Left running on a resend: the limit counts from the first transmission.
+    // Left running on a resend: the limit counts from the first transmission. The time a frame was
+    // held back before that does not count.
     if (!noResponseTimer)
         noResponseTimer = std::make_unique<CsTimer>(this, noResponseMs, 0);
 }
@@ -120,21 +160,37 @@
     if (maxRead <= 0)
         return;
     std::vector<unsigned char> buffer(static_cast<size_t>(maxRead) + 1);
-    ssize_t count = ::read(fd, buffer.data(), static_cast<size_t>(maxRead));
-    // errno is saved right after the read, before printf can change it.
-    const int readErrno = errno;
-    if (verbose)
-        printf("CiBusSerial() : read serial\n");
-    if (count <= 0) {
-        // The watch is withdrawn only when isGone judges the line finished; otherwise the next
-        // ready event reads again.
-        if (SerialLines::isGone(fd, count, readErrno))
-            detach();
-        return;
-    }
-    if (verbose)
-        printf("CiBusSerial() : read, serial length=%d)\n", static_cast<int>(count));
-    received(buffer.data(), static_cast<int>(count));
+    // The owner may destroy this driver from the callback that received() leads to.
+    LifeGuard guard(this);
+    // One read per ready event, and more only while a frame is held back for the waiting input.
+    for (int reads = 1;; reads++) {
+        ssize_t count = ::read(fd, buffer.data(), static_cast<size_t>(maxRead));
+        // errno is saved right after the read, before printf can change it.
+        const int readErrno = errno;
+        if (verbose)
+            printf("CiBusSerial() : read serial\n");
+        if (count <= 0) {
+            // The watch is withdrawn only when isGone judges the line finished; otherwise the next
+            // ready event reads again.
+            if (SerialLines::isGone(fd, count, readErrno))
+                detach();
+            break;
+        }
+        if (verbose)
+            printf("CiBusSerial() : read, serial length=%d)\n", static_cast<int>(count));
+        received(buffer.data(), static_cast<int>(count));
+        if (!guard.alive())
+            return;
+        // Either the head is on the line already or there is nothing to send.
+        if (writing || fifo.empty())
+            return;
+        if (reads >= MAX_HELD_READS || !inputWaiting(fd))
+            break;
+    }
+    // A held frame goes out now, even on a line that gave nothing: no later event is sure to
+    // come for it. With an empty queue startWrite does nothing.
+    if (!writing)
+        startWrite();
 }
 
 void CiBusSerial::received(const unsigned char *bytes, int count)
@@ -146,7 +202,8 @@
         printf("CiBusSerial() : read, ci start find\n");
 
     // While writing, every preamble-led read is taken as the head's echo, so frames of other
-    // stations arriving then are never delivered.
+    // stations arriving then are never delivered. Those that waited before the head was sent are
+    // read ahead of it, with writing still 0, and take the path below.
     if (writing) {
         if (verbose)
             printf("CiBusSerial() : read, doning write\n");
@@ -154,8 +211,11 @@
             if (verbose)
                 printf("CiBusSerial() : read, write ok\n");
             finishWrite();
-            // This sends the next queued frame, if any, with a fresh no-response timer.
-            startWrite();
+            // This sends the next queued frame, if any, with a fresh no-response timer. An answer
+            // to the confirmed frame may wait behind its echo; onReady then reads that answer
+            // before it sends the next frame.
+            if (!mustReadFirst(*this, verbose))
+                startWrite();
         } else {
             if (verbose)
                 printf("CiBusSerial() : read, write need retry...\n");
@@ -174,6 +234,7 @@
         auto msg = std::make_unique<CsEventMsg>(bytes + 2, count - 2);
         if (verbose)
             printf("CiBusSerial() : read, new message, call appCB(msg)\n");
+        // No member is touched after this: the owner may have destroyed the driver.
         deliver(std::move(msg));
     }
 }
@@ -186,7 +247,8 @@
         if (verbose)
             printf("CiBusSerial() : timer, no response on bus !\n");
         // Because finishWrite also drops the retry timer, a pending resend is cancelled and the
-        // next frame goes out at once.
+        // next frame goes out at once. Waiting input is not read first here: it came while the
+        // dropped frame awaited its echo and may be that echo, late.
         finishWrite();
         startWrite();
         return 0;
